The Measurements page benchmarks time the roster round trip without first putting any list edits on the undo stack. A saved roster state carries that stack, so the cost for a project with many edits behind it is not measured. Please also measure the round trip with a full undo stack, and the cost of remembering and undoing one list edit at that depth. Existing benchmarks should keep their names and meaning.

RosterRoundTrip calls rosterState() and passes the result straight to restoreRoster(). Nothing in that loop puts a list edit on the undo stack, so the stack is probably empty and the figure covers the roster tables alone. TakeRoster keeps up to maxEditUndo snapshots, which is 32, and each snapshot is a complete RosterTables including the selection history. The saved roster state holds this stack as well as the tables. The costliest state a user can reach is therefore the one the benchmark leaves out.

I want two more measurements: the same round trip with the stack full, and one rememberEdit() followed by undoEdit() at that depth. The second matters because every list edit takes a snapshot on the message thread. I considered giving RosterRoundTrip an argument for the depth, but the library would then append the argument to its reported name, and comparisons with older results would no longer match. Separate benchmarks leave the existing one as it is. I also considered filling the stack when the page is built, but that would silently change what RosterRoundTrip measures.

Both new benchmarks can fill the stack through the page's public rememberEdit(), called maxEditUndo times, so the depth follows the constant if it changes. The page is shared between benchmarks, so each new one has to call clearEditUndo() before it returns. Otherwise a later benchmark, or a repetition of RosterRoundTrip, would run with 31 or 32 snapshots it did not ask for. Filling first clears whatever is there, so each run starts from the same depth.

For the round trip, take a stack of 0 snapshots: the state holds one set of tables, which is what RosterRoundTrip probably converts today. With 32 snapshots the state holds 33 sets, the current one and 32 earlier ones, and the new benchmark converts all of them in both directions. For the edit, the first iteration starts at 32 snapshots, and rememberEdit() probably drops the oldest to stay within the limit. The undo then leaves 31. Every later iteration goes from 31 to 32 and back to 31, so the depth is steady after the first pass.

These figures are only meaningful if the page really keeps the stack across a restore and really performs the undo. I have not confirmed either in the page's own code, so I report the depth left after the loop as a counter, read through TakeReviewBenchAccess, which the page already declares a friend. The round trip should show 32; a lower number would mean that restoreRoster() loses snapshots and the timing is not that of a full stack. The edit benchmark should show 31; 32 would mean that the undo was refused. No separate test is needed, since the report itself shows whether the intended work was done. The list of benchmarks in the opening comment also has to describe the two additions.

@@ -10,6 +10,11 @@
 //   IdleTick: one timer tick with nothing in flight.
 //   RosterRoundTrip: rosterState() and restoreRoster() of that state (the
 //     restore ends in a refresh and a graph rebuild).
+//   RosterRoundTripFullUndo: the same with a full list-edit undo stack, whose
+//     snapshots the state carries too.
+//   EditAndUndo: one list edit remembered and undone, the undo stack full.
+// The last two report the undo stack's depth after the loop as "snapshots":
+// the full depth for the round trip, one less for the undone edit.
 // Run the Release build under a display, e.g. xvfb-run.
 #include "app/takereview/RosterDocument.h"
 #include "app/takereview/TakeReview.h"
@@ -32,6 +37,7 @@
 {
     static void tick(TakeReview& page) { page.timerCallback(); }
     static void hover(TakeReview& page, const std::string& seriesId) { page.graphHover(seriesId); }
+    static std::size_t undoDepth(const TakeReview& page) { return page.roster_.editUndo().size(); }
 };
 
 } // namespace velmora::app
@@ -190,4 +196,38 @@
 }
 BENCHMARK(RosterRoundTrip)->Unit(benchmark::kMillisecond);
 
+// As many remembered list edits as the roster keeps. The page is shared, so the
+// caller clears them again when it is done.
+void fillEditUndo(app::TakeReview& page)
+{
+    page.clearEditUndo();
+    for (std::size_t i = 0; i < app::takereview::TakeRoster::maxEditUndo; ++i)
+        page.rememberEdit();
+}
+
+void RosterRoundTripFullUndo(benchmark::State& state)
+{
+    auto& p = shared();
+    fillEditUndo(*p.page);
+    for (auto _ : state)
+        p.page->restoreRoster(p.page->rosterState());
+    state.counters["snapshots"] = static_cast<double>(app::TakeReviewBenchAccess::undoDepth(*p.page));
+    p.page->clearEditUndo();
+}
+BENCHMARK(RosterRoundTripFullUndo)->Unit(benchmark::kMillisecond);
+
+void EditAndUndo(benchmark::State& state)
+{
+    auto& p = shared();
+    fillEditUndo(*p.page);
+    for (auto _ : state)
+    {
+        p.page->rememberEdit();
+        p.page->undoEdit();
+    }
+    state.counters["snapshots"] = static_cast<double>(app::TakeReviewBenchAccess::undoDepth(*p.page));
+    p.page->clearEditUndo();
+}
+BENCHMARK(EditAndUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
